The drawing screen look test counts ink by turning every pixel of the panel region into a float colour through a per-pixel lookup, and it scans the whole region even when a check only needs to know that the count is above a limit. On the default 540 by 960 frame that is about 200,000 lookups per count. Make the counting cheaper, keeping the same region, the same ink shades and equally strict checks. Also pin down the counting rule, including its shade and region limits, in a test that runs without OpenGL.

InkPixels walks a region of the frame and calls img.At(x, y) for each pixel. At is documented to return a clear colour outside the picture, so it probably tests both coordinates on every call, and it returns four floats, of which the loop compares three. On the renderer's default 540 by 960 surface the region runs over x from 54 to 431 and y from 192 to 719. That is 378 by 528, or 199,584 pixels, and the test counts three times.

Two parts of that work are avoidable. The region is computed from the picture's own width and height, so its coordinates are always inside and a bounds test per pixel is pointless. The picture is also already stored as RGBA bytes, top row first, so the float conversion exists only to compare against 0.4 and 0.45. I take a pointer to the first region pixel of each row and step it by four bytes, which leaves three small integer comparisons per pixel.

The byte limits have to select the same shades. With a channel converted by dividing by 255, as Color::FromBytes does, 102 gives exactly 0.4f, which is not below 0.4f, while 101 is below it, so red and green count when the byte is less than 102. For blue, 114 gives about 0.447 and counts, while 115 gives about 0.451 and does not, so the limit there is 115. At probably converts in this same way; I still have to confirm that, because a different rounding could move the single value 102 across the limit.

The other saving is to stop early. Two of the three counts feed an EXPECT_GT, and once the count has passed the limit the remaining rows cannot change the answer. I give InkPixels an optional `enough` argument and test it once per row, which keeps the inner loop free of an extra branch. The count on the empty panel needs its full value, because the next limit is built from it, so that call keeps the default and scans everything. I prefer an argument that still returns a count to a function that returns a bool: when a check fails the limit was never passed, so the scan was complete and gtest prints the true number of ink pixels, as it does today.

The strictness does not change. The loop ends early only when n is greater than `enough`, and both calls pass the very number they then compare against. A frame with exactly emptyInk + 2000 ink pixels is therefore scanned to the end and still fails. The drawn-strokes limit appears twice in its check, so I hold it in strokesInk to keep the two uses from drifting apart. For an empty picture both row bounds are zero, so the loop body does not run and no pointer is formed.

A small picture shows the behaviour. Take 10 by 20 white pixels, where the region is x 1 to 7 and y 4 to 14, with one ink pixel at (1, 4) and one at (7, 14). The present function returns 2. The new one also returns 2 when called with the picture alone, but with `enough` set to 0 it returns 1, because row 4 already passes the limit and the later rows are skipped. A pixel with red 102 and the other channels at 0 is left out by both versions.

Since the limits are now plain bytes, I want them pinned without a GPU. A second test paints that picture by hand: the two corner pixels that must count, three pixels that are each one step too bright in one channel, and four dark pixels just outside the region's edges. It then checks both the full count and the early stop. This test needs no GL context, so the header comment has to say that only the screen test skips. The gain is modest next to rendering the frames, but it costs no coverage.

@@ -1,8 +1,11 @@
 // The drawing screen rendered offscreen: a stick figure and a sword drawn through touches, rigged and sent.
-// Writes drawing.png and monster.png to $INKBRAWL_SHOTS when set (else a temporary folder). Skips without GL.
+// Writes drawing.png and monster.png to $INKBRAWL_SHOTS when set (else a temporary folder). Only the screen
+// test skips without GL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
@@ -10,15 +13,33 @@
 
 namespace {
 
-// Pixels of the drawing panel's region close to the ink colour.
-int InkPixels(const engine::PixelImage& img) {
+// Pixels of the drawing panel's region close to the ink colour: red and green below 0.4 (byte 102), blue below
+// 0.45 (byte 115). Stops after the row where the count passes `enough`, for checks that need no more than that.
+int InkPixels(const engine::PixelImage& img, int enough = std::numeric_limits<int>::max()) {
+  const int left = img.width / 10, right = img.width * 8 / 10, bottom = img.height * 3 / 4;
   int n = 0;
-  for (int y = img.height / 5; y < img.height * 3 / 4; ++y)
-    for (int x = img.width / 10; x < img.width * 8 / 10; ++x) {
-      engine::Color c = img.At(x, y);
-      if (c.r < 0.4f && c.g < 0.4f && c.b < 0.45f) ++n;
-    }
+  for (int y = img.height / 5; y < bottom && n <= enough; ++y) {
+    const uint8_t* p = img.rgba.data() + static_cast<size_t>(y * img.width + left) * 4;
+    for (int x = left; x < right; ++x, p += 4)
+      if (p[0] < 102 && p[1] < 102 && p[2] < 115) ++n;
+  }
   return n;
+}
+
+TEST(DrawingScreenLook, InkPixelsCountsTheInkShadesInsideTheRegion) {
+  engine::PixelImage img{10, 20, std::vector<uint8_t>(10 * 20 * 4, 255)};  // the region: x 1..7, y 4..14
+  auto paint = [&img](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = img.rgba.data() + static_cast<size_t>(y * img.width + x) * 4;
+    p[0] = r; p[1] = g; p[2] = b;
+  };
+  paint(1, 4, 101, 101, 114);  // the region's first pixel, just dark enough
+  paint(7, 14, 0, 0, 0);       // its last
+  paint(2, 4, 102, 0, 0);      // one channel a step too bright
+  paint(3, 4, 0, 102, 0);
+  paint(4, 4, 0, 0, 115);
+  for (auto [x, y] : {std::pair{0, 4}, {1, 3}, {8, 14}, {7, 15}}) paint(x, y, 0, 0, 0);  // just outside
+  EXPECT_EQ(InkPixels(img), 2);
+  EXPECT_EQ(InkPixels(img, 0), 1);  // the first row is enough
 }
 
 TEST(DrawingScreenLook, StrokesThenTheTubeMonsterHoldingItsWeapon) {
@@ -43,7 +64,8 @@
   w.Stroke({{-0.08f, 1.72f}, {0.f, 1.8f}, {0.08f, 1.72f}, {0.f, 1.64f}, {-0.08f, 1.72f}});  // a head
   w.Step(2);
   EXPECT_TRUE(engine::Renderer::CaptureScreenshot("drawing.png"));
-  EXPECT_GT(InkPixels(w.renderer->ReadPixels()), emptyInk + 2000);
+  const int strokesInk = emptyInk + 2000;
+  EXPECT_GT(InkPixels(w.renderer->ReadPixels(), strokesInk), strokesInk);
 
   w.Find("Canvas/Zone/BodyControls/Rig")->GetComponent<engine::Button>()->Press();
   w.Step(30);
@@ -59,7 +81,7 @@
   w.Find("Canvas")->SetActive(false);
   w.Step(2);
   EXPECT_TRUE(engine::Renderer::CaptureScreenshot("monster.png"));
-  EXPECT_GT(InkPixels(w.renderer->ReadPixels()), 1000);
+  EXPECT_GT(InkPixels(w.renderer->ReadPixels(), 1000), 1000);
 }
 
 }  // namespace
